The test CA exists only inside the running process, so a tool such as openssl s_client cannot verify a loopback server that uses it. When TEST_CA_CERTIFICATE_FILE names a path, the CA certificate should be saved there as PEM, with a clear failure if that is impossible.

generate() frees its keys and hands back a TestCertificates holding only strings. The set is made once per process, so the CA differs on each run and there is no stable copy to point an outside tool at. In-process clients are fine: the TLS benchmark passes caCertificatePEM straight to setTrustAnchorsPEM. Someone checking a handshake by hand with openssl s_client has no CA file to give it, so verification of the leaf certificate fails.

An environment variable suits this best, because it works for any test program that uses these certificates without a rebuild. Having each program write out caCertificatePEM itself would repeat the same code in several places. I export only the CA certificate, since it is the one thing a verifying client needs, and the private keys stay in memory. The write goes just before the return, after the last EVP_PKEY_free, so an exception from it does not leak those keys.

With the variable set to /tmp/test-ca.pem, the present code ignores it and creates no file. The new code writes the exact contents of out.caCertificatePEM there, replacing any earlier file. With /no/such/dir/ca.pem, where the directory does not exist, the present code still succeeds, whereas the new code throws a runtime_error reading "test CA certificate file: /no/such/dir/ca.pem". Failing loudly is better than leaving someone to verify against a stale CA. I close the stream before checking it, so that an error while flushing is caught as well. An unset or empty variable skips the block, and generate() returns out as before.

Two programs running at once with the same path overwrite each other's file, so the comment says to run one at a time. The benchmark makes its set before it forks, so both of its sides match the exported file. A test should set the variable before first use and compare the file with caCertificatePEM. It probably needs its own process, because the set is shared after that.

@@ -13,6 +13,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -114,6 +116,18 @@
   EVP_PKEY_free(caKey);
   EVP_PKEY_free(leafKey);
   EVP_PKEY_free(selfKey);
+  // Every process makes a new CA, so an outside tool has no file to verify the leaf against. If
+  // TEST_CA_CERTIFICATE_FILE names a path, the CA certificate is written there, for example for
+  // `openssl s_client -CAfile`. The private keys are not written. Programs that run at the same
+  // time with the same path overwrite each other's file, so run one at a time.
+  const char* caPath = std::getenv("TEST_CA_CERTIFICATE_FILE");
+  if (caPath && *caPath) {
+    std::ofstream file(caPath, std::ios::binary);
+    file << out.caCertificatePEM;
+    // Closing flushes the text, so a failed write shows up in the check below.
+    file.close();
+    if (!file) throw std::runtime_error(std::string("test CA certificate file: ") + caPath);
+  }
   return out;
 }
 
